The animation curve tests leave documented behaviour of the curve unchecked. Insertion is tried only between two existing keys, the written Json is checked at a single tangent and never read back from text, and a rejected key's message is checked for its fault and file but not for its object or field. The tests' own summary does not mention straight lines or duration. Please extend the tests to cover these points, along with more cubic, held, single-key, object-form and malformed-key cases, so that a regression shows up here instead of in a scene. Existing checks must stay.

The opening comment of these tests lists what they exercise: cubic evaluation, held lookup, insertion, and reading and writing as Json. Set against what the curve's header promises, that list is short. The header also declares Linear for a straight line between two points, SetLinearTangents for giving every key the slopes towards its neighbours, and duration for the time of the last key. Each is a public operation with a one-line contract, so each deserves a direct check with worked numbers.

The areas that are covered also have thin spots. The insertion test adds one key at time 1, expects index 1 and a length of 3, and reads back 10. That proves insertion into the middle only. An AddKey that handled the front or the back wrongly would pass, and so would one that failed on an empty curve. I want one key before the first, one after the last, and one added to a curve that has none.

For the two ends I extend the same curve: a key at time -1 must land at index 0, and a key at time 3 must then land at index 4, because the curve holds five keys by that point. Walking over the keys and expecting the times -1, 0, 1, 2, 3 then proves the order of the whole list, not just the returned indices. I leave out inserting at a time that is already taken, since the header says only that the keys stay sorted and does not settle which of two equal keys comes first.

For the cubic itself, the existing table of cases is the right place, because each case is a list of keys, a time and an expected value. Four properties are worth adding. A span can lie at negative times. Tangents that face away from the span must not matter. Steep tangents may carry the curve past both key values. Finally, an infinite tangent must switch off interpolation for its own span and not for the next one.

The overshoot case is easy to work by hand. With values 0 and 1, an out tangent of 8 and an in tangent of -8, the middle of a span of length 1 gives 0.5 from the values and 8 * 0.125 from each tangent, so 2.5 in total. An evaluator that clamped its result to the key values would return 1. For the hold, the keys (0, 1), (1, 5) and (2, 9), with an infinite out tangent on the first, must give 7 at time 1.5, which is the middle of an ordinary flat-ended span. I don't sample a held span exactly at its later key through Evaluate, because the cubic cases are about what happens inside a span.

The held lookup already checks a time before the first key, a time just short of the second key, the second key itself and a time well past the end. The step from the second key to the third is not sampled near its edge. Checking 1.99 and 2 pins it on both sides: the first must still give 1 and the second must give 0. A curve with one key must return that key's value before, at and after its time, which is the documented rule applied to the smallest curve that has a value.

A straight line needs careful sampling, because flat tangents and linear tangents agree exactly at the middle of a span. For Linear(1, 3, 5, -5) the slope is -2. At time 3 both kinds of tangent give -1, so that sample alone proves nothing about straightness. At time 2, a quarter of the way in, the straight line gives 1, while flat tangents would give 3 - 8 * 0.15625 = 1.75. Stepping through the whole times from 1 to 5 covers both quarters and both ends, and two more samples outside the range confirm that the end values are held.

SetLinearTangents is best checked on a curve whose result visibly changes. I start from the keys (0, 0), (1, 2) and (3, -2) with flat tangents, except for an infinite out tangent on the middle key. Before the call, time 0.25 gives 2 * 0.15625 = 0.3125 and time 1.5 gives 2, because the second span is held. After the call the slopes are 2 and -2, so the same times must give 0.5 and 1. The infinite tangent also shows that the call replaces what was there and does not merely fill in zeros.

I check the four tangents that face a span directly as well, but not the outer tangents of the first and last keys. Those keys have no neighbour on that side, the header does not say what the value is, and the value has no effect on evaluation. Fixing it in a test would turn an implementation detail into a requirement. The duration check is similar in spirit: a line from time 1 to time 3 must report 3 and not 2, since the contract is the time of the last key and not the distance from the first, and an empty curve must report 0.

On the Json side, the round trip looks at one element of the written value, the in tangent of the second key. A reader and a writer that both swapped two finite members would still agree with each other, so the equality of the read curve and the original does not fix the stored layout. Comparing the complete written value with the documented list of time, value, in tangent and out tangent does. It also covers the negative infinity in the second key's out tangent, which must be the string "-Infinity". The existing single-element check stays, since it names the infinity rule plainly.

The round trip also hands the Json value straight from the writer to the reader and never passes through text, although a scene file is text. That difference matters for infinity: nlohmann's dump writes a non-finite number as null, so a value that looks right in memory can be lost once it is saved. Dumping, parsing and reading once more closes that gap. The sample's numbers are all exact in binary, so exact equality with the original is a fair demand.

Two more reads need attention. A list holding a single [time, value] pair has no neighbour to take a slope from, yet it must still read as a constant. In the object form, only the first key is checked after the read, so a leftover third key from the round trip, or a wrong second key, would go unnoticed. Checking a length of 2 and the second key as (1, 3, 0, 0) settles both. An object that spells out all four members, with an in tangent of -1 and an out tangent of 0.5, shows that the two names are not crossed.

For rejected input, the present checks look for the expected fault and for "Minigames/Test.json". A message carrying just those two would pass today, yet it would leave an author searching a file that may hold many objects. SceneError is documented as naming the file, object and field, and the context supplies an object path of "Crane" and a field of "keys". Requiring both in every bad case makes that promise testable. I match these fragments and not the full wording, because the punctuation around them is not what the test is for.

The new bad inputs follow faults that are already recognised, in places that are not tried yet: a bare number where a list belongs, a third key that goes back in time after two good ones, and a misspelled "intangent" in the second key. I avoid asserting messages for faults whose wording I would have to guess. The expectations rest on the header's contract and on the checks that already stand, and what probably still has to be confirmed by running them is only that the implementation keeps to its own documentation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the keyframe curve by building small ones by hand and comparing results with worked
- * values: cubic evaluation, held lookup, insertion, and reading and writing as Json. A Keyframe
- * lists time, value, in tangent and out tangent, in that order. The codec tests hand ReadValue a
- * context from Context(), which says where the data came from, so that a rejected key can be
- * traced to its file.
+ * values: cubic evaluation, held lookup, straight lines, insertion, duration, and reading and
+ * writing as Json. A Keyframe lists time, value, in tangent and out tangent, in that order. The
+ * codec tests hand ReadValue a context from Context(), which says where the data came from, so that
+ * a rejected key can be traced to its file, object and field.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
       {"one key is a constant", {{1, 7, 0, 0}}, 0.5f, 7},
       {"infinite out tangent holds the value", {{0, 1, 0, Inf}, {1, 5, 0, 0}}, 0.99f, 1},
       {"infinite in tangent holds it too", {{0, 1, 0, 0}, {1, 5, -Inf, 0}}, 0.5f, 1},
+      {"a hold ends with its span", {{0, 1, 0, Inf}, {1, 5, 0, 0}, {2, 9, 0, 0}}, 1.5f, 7},
+      {"a span at negative times", {{-2, 4, 0, 0}, {0, 0, 0, 0}}, -1, 2},
+      {"tangents facing away from the span play no part", {{0, 0, 7, 0}, {2, 4, 0, -7}}, 1, 2},
+      {"steep tangents overshoot: 0.5 + 2 * 8 * 0.125", {{0, 0, 0, 8}, {1, 1, -8, 0}}, 0.5f, 2.5f},
   };
   // For the three-key case at time 2, the span from 1 to 3 gives s = 0.5, so h00 = h01 = 0.5 and
   // the result is 0.5 * 1 + 0.5 * 5 = 3.
@@ -72,6 +76,12 @@
   EXPECT_EQ(curve.EvaluateHeld(0.99f), 0);
   EXPECT_EQ(curve.EvaluateHeld(1), 1);
   EXPECT_EQ(curve.EvaluateHeld(5), 0);
+  // The second key's value lasts right up to the third key.
+  EXPECT_EQ(curve.EvaluateHeld(1.99f), 1);
+  EXPECT_EQ(curve.EvaluateHeld(2), 0);
+  // A key on its own is held at every time.
+  const AnimationCurve single(std::vector<Keyframe>{{1, 7, 0, 0}});
+  for (float t : {0.0f, 1.0f, 2.0f}) EXPECT_EQ(single.EvaluateHeld(t), 7) << t;
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrder) {
@@ -80,6 +90,54 @@
   EXPECT_EQ(curve.AddKey({1, 10, 0, 0}), 1);
   EXPECT_EQ(curve.length(), 3);
   EXPECT_EQ(curve.Evaluate(1), 10);
+  // Beyond either end a key lands first or last.
+  EXPECT_EQ(curve.AddKey({-1, 4, 0, 0}), 0);
+  EXPECT_EQ(curve.AddKey({3, 5, 0, 0}), 4);
+  EXPECT_EQ(curve.length(), 5);
+  float expectedTime = -1;
+  for (const Keyframe& key : curve.keys()) EXPECT_EQ(key.time, expectedTime++);
+  EXPECT_EQ(curve.Evaluate(-1), 4);
+  EXPECT_EQ(curve.Evaluate(3), 5);
+}
+
+TEST(AnimationCurveTest, AddKeyStartsAnEmptyCurve) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey({2, 7, 0, 0}), 0);
+  EXPECT_EQ(curve.length(), 1);
+  // The only key makes a constant, on both sides of its time.
+  EXPECT_EQ(curve.Evaluate(0), 7);
+  EXPECT_EQ(curve.Evaluate(9), 7);
+}
+
+TEST(AnimationCurveTest, LinearIsStraightAndHoldsItsEnds) {
+  const AnimationCurve line = AnimationCurve::Linear(1, 3, 5, -5);
+  EXPECT_EQ(line.length(), 2);
+  // The slope is -8 / 4 = -2. Flat tangents would agree at time 3, the middle, but give 1.75 and
+  // not 1 at time 2.
+  for (float t = 1; t <= 5; ++t) EXPECT_NEAR(line.Evaluate(t), 3 - 2 * (t - 1), 1e-5f) << t;
+  EXPECT_EQ(line.Evaluate(0), 3);
+  EXPECT_EQ(line.Evaluate(9), -5);
+}
+
+TEST(AnimationCurveTest, SetLinearTangentsMakesAPolyline) {
+  AnimationCurve curve({{0, 0, 0, 0}, {1, 2, 0, Inf}, {3, -2, 0, 0}});
+  // Flat tangents give 2 * h01(0.25) in the first span; the second one is held at 2.
+  EXPECT_NEAR(curve.Evaluate(0.25f), 0.3125f, 1e-6f);
+  EXPECT_EQ(curve.Evaluate(1.5f), 2);
+  curve.SetLinearTangents();
+  // The slopes are 2 / 1 and -4 / 2, and the infinite tangent is replaced like any other.
+  EXPECT_EQ(curve.keys()[0].outTangent, 2);
+  EXPECT_EQ(curve.keys()[1].inTangent, 2);
+  EXPECT_EQ(curve.keys()[1].outTangent, -2);
+  EXPECT_EQ(curve.keys()[2].inTangent, -2);
+  EXPECT_NEAR(curve.Evaluate(0.25f), 0.5f, 1e-6f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 1, 1e-5f);
+}
+
+TEST(AnimationCurveTest, DurationIsTheTimeOfTheLastKey) {
+  EXPECT_EQ(AnimationCurve().duration(), 0);
+  // Counted from time 0 and not from the first key, so this is 3 and not 2.
+  EXPECT_EQ(AnimationCurve::Linear(1, 0, 3, 1).duration(), 3);
 }
 
 engine::ReadContext Context() {
@@ -100,23 +158,42 @@
   // but 2 * h01(0.25) = 0.3125 here.
   EXPECT_NEAR(curve.Evaluate(0.25f), 0.5f, 1e-6f);
   EXPECT_NEAR(curve.Evaluate(2), 2, 1e-6f);
+
+  // A single point has no neighbour to slope towards and reads as a constant.
+  auto pointContext = Context();
+  engine::ReadValue(curve, Json::parse("[[2, 5]]"), pointContext);
+  EXPECT_EQ(curve.length(), 1);
+  EXPECT_EQ(curve.Evaluate(0), 5);
 }
 
 TEST(AnimationCurveCodecTest, RoundTripsThroughSceneJson) {
   const AnimationCurve original({{0, 0, 0, 1.5f}, {0.5f, 2, Inf, -Inf}, {1, 1, 0.25f, 0}});
   const Json written = engine::WriteValue(original);
-  // JSON has no number for infinity, so the in tangent of the second key is written as a string.
+  // JSON has no number for infinity, so both tangents of the second key are written as strings.
   EXPECT_EQ(written[1][2], "Infinity");
+  // The whole layout, since a reader and a writer that swap the same members would still agree.
+  EXPECT_EQ(written, Json::parse(R"([[0, 0, 0, 1.5], [0.5, 2, "Infinity", "-Infinity"], [1, 1, 0.25, 0]])"));
   AnimationCurve read;
   auto context = Context();
   engine::ReadValue(read, written, context);
   EXPECT_EQ(read, original);
+  // A scene file is text, and dump() would turn an infinite number into null.
+  AnimationCurve readFromText;
+  auto textContext = Context();
+  engine::ReadValue(readFromText, Json::parse(written.dump()), textContext);
+  EXPECT_EQ(readFromText, original);
 
   auto objectContext = Context();
   // The object form may omit tangents, which become 0. The read also replaces the keys left in the
   // curve by the round trip above.
   engine::ReadValue(read, Json::parse(R"([{"time": 0, "value": 1, "outTangent": 2}, {"time": 1, "value": 3}])"), objectContext);
   EXPECT_EQ(read.keys()[0], (Keyframe{0, 1, 0, 2}));
+  EXPECT_EQ(read.length(), 2);
+  EXPECT_EQ(read.keys()[1], (Keyframe{1, 3, 0, 0}));
+
+  auto fullContext = Context();
+  engine::ReadValue(read, Json::parse(R"([{"time": 2, "value": 5, "inTangent": -1, "outTangent": 0.5}])"), fullContext);
+  EXPECT_EQ(read.keys()[0], (Keyframe{2, 5, -1, 0.5f}));
 }
 
 TEST(AnimationCurveCodecTest, BadKeysNameTheFieldAndTheFault) {
@@ -130,6 +207,9 @@
       {R"([[1, 0], [0, 1]])", "keys must be in time order"},
       {R"([[0, "x"]])", "key value"},
       {R"([{"time": 0, "value": 1, "slope": 2}])", "unknown member \"slope\""},
+      {"3", "expected a list of keys"},
+      {R"([[0, 0], [2, 1], [1, 0]])", "keys must be in time order"},
+      {R"([{"time": 0, "value": 1}, {"time": 1, "value": 0, "intangent": 2}])", "unknown member \"intangent\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -143,6 +223,9 @@
       const std::string message = e.what();
       EXPECT_NE(message.find(c.expected), std::string::npos) << message;
       EXPECT_NE(message.find("Minigames/Test.json"), std::string::npos) << message;
+      // The file may hold many objects, so the message has to name the object and the field too.
+      EXPECT_NE(message.find("Crane"), std::string::npos) << message;
+      EXPECT_NE(message.find("keys"), std::string::npos) << message;
     }
   }
 }
